The player action tests mostly check values well inside their limits, so an off-by-one slip in a limit could go unnoticed. Please cover the edges:

- the beep at the last computer uid and the first uid after it
- a private line that is exactly at the 45,000-byte limit, and one that is a single character over it
- a stored save-list time with no list behind it
- energy amounts that are empty, not a number, just under the minimum or just over what the player has, followed by a corrected amount in the same dialog

The program's behaviour stays as it is, and the existing checks stay.

The player actions have several numeric limits that decide whether something is sent, cut or refused. The tests should fail if one of those limits moves by one. At present the beep test ends with the scope of its second package, the private line test ends with one cut text, and the save-list table has one case without a cached list. None of these sits on both sides of its limit, so I want to add the missing neighbours and leave the program alone.

For the beep, the documented rule is that uids 1 to 9 are computer seats, and CPlayerActions exposes 9 as HighestComputerUid. I use that constant and the constant plus one, so the test states the rule rather than repeating a number. I put each uid into entry 1 of m_Order, the row that the test already has selected, and open the menu again so that the beep's target is set anew. I call miBeepClick directly because a disabled menu item ignores trigger, and a missing package would then say nothing about the uid check itself. After the loop there must be three packages, and the third must carry uid 10. If the limit slipped to 8, uid 9 would also get a beep and the count would be four. If it slipped to 10, the count would stay at two.

For the private line, the present check expects 1 + 3 * 14999 bytes, which is 44,998, because the limit falls inside a three-byte character. That leaves open what happens when the limit falls exactly between two characters. A text of 15,000 such characters has 45,000 bytes, which equals CChatMsg::MAX_TEXT, and should go out whole. With 15,001 characters the text has 45,003 bytes and should be cut to the same 45,000. A cut that always backs off one character would give 44,997 in the second case, and the present assertions could still pass. I open the menu before each send so the test does not depend on whether the chat target survives an earlier one.

For the save list, the table covers a list without a time but not a time without a list. The documented condition needs the list to be there as well as being young enough, so a time stored 10 seconds ago with no list must still lead to a request. One more row in the table expresses this, because the list and the time are already separate fields of the case. The comment above the table describes the entries that are requested, so it has to mention this one too.

For the energy transfer, the dialog's documented contract is that a refused amount keeps it open, and its tip text asks for at least 1000. The fixture gives every known player 5000 energy, so I try an empty text, "abc", 999 and 5001, and expect the dialog to be visible after each OK. Then I enter 1000 in the same dialog, which is exactly the minimum and should be accepted. This gets a test of its own, since it is about correcting an amount within one dialog run.

The actions send only after the dialog has finished, so checking the sent messages inside the script would prove little. Visibility is the useful check there. After the run I expect exactly one message with the energy 1000, which shows that no refused amount replaced or accompanied the corrected one. I also check that the script is done, so a dialog that never opened is reported as such.

I leave out a negative amount. It is probably refused as being below the minimum, but how the dialog parses a minus sign still has to be checked, and I do not want to fix a guess in a test.

I considered testing the limits in separate unit tests of the helpers behind the actions. Going through the menu, the button and the recording socket is better here, because it also pins that the limit is applied to what is actually sent. No production code has to change for any of this.

@@ -268,6 +268,17 @@
     menu.miBeep->trigger();
     ASSERT_EQ(f.socket.m_SentPackages.size(), 2u);
     EXPECT_EQ(ReadBeep(f.socket.m_SentPackages[1]).scope, 2u);
+
+    // The last computer uid gets no beep, the uid after it does. Row 1 stays selected and only its
+    // uid changes. The click is called directly, so a disabled item cannot hide a wrong limit.
+    for (const uint32_t uid : {CPlayerActions::HighestComputerUid, CPlayerActions::HighestComputerUid + 1}) {
+        f.AddPlayer(uid, "电脑");
+        f.players.m_Order[1] = uid;
+        ASSERT_TRUE(f.OpenMenu()) << uid;
+        f.actions->miBeepClick();
+    }
+    ASSERT_EQ(f.socket.m_SentPackages.size(), 3u);
+    EXPECT_EQ(ReadBeep(f.socket.m_SentPackages[2]).uid, CPlayerActions::HighestComputerUid + 1);
 }
 
 TEST(PlayerActions, PrivateLineAsksForTextAndSendsItCutToWholeCharacters)
@@ -300,6 +311,16 @@
     EXPECT_EQ(line.toUid, Other);
     EXPECT_EQ(line.text.size(), 1u + 3u * 14999u);
     EXPECT_EQ(line.text.substr(line.text.size() - 3), "字");
+
+    // 15,000 three-byte characters are exactly 45,000 bytes and go out whole. With one more, the
+    // limit falls between two characters and only the last one is cut.
+    for (const size_t characters : {size_t{15000}, size_t{15001}}) {
+        answer = std::wstring(characters, L'字');
+        ASSERT_TRUE(f.OpenMenu()) << characters;
+        f.actions->PopupMenuUserList().miPrivateChat->trigger();
+        EXPECT_EQ(ReadChat(f.socket.m_SentPackages.back()).text.size(), qnp::CChatMsg::MAX_TEXT) << characters;
+    }
+    EXPECT_EQ(f.socket.m_SentPackages.size(), 3u);
 }
 
 TEST(PlayerActions, SaveListComesFromTheCacheWhileYoungerThan120Seconds)
@@ -311,9 +332,10 @@
         bool requested;
     };
     // The age limit is strict: 119 seconds serves the cache and 120 requests again. A cached entry
-    // with no stored time is requested as well.
+    // with no stored time is requested as well, and so is a recent time with no list behind it.
     const std::vector<Case> cases = {
         {"nothing cached", false, std::nullopt, true},
+        {"a time without a list", false, 10, true},
         {"cached 119 s ago", true, 119, false},
         {"cached 120 s ago", true, 120, true},
         {"cached without a time", true, std::nullopt, true},
@@ -403,6 +425,31 @@
     EXPECT_EQ(sent[1]["broadcast"], true);
 }
 
+TEST(PlayerActions, RefusedTransferAmountsKeepTheDialogOpenForACorrection)
+{
+    PlayerActionsFixture f;
+    SetMessageBoxAutoAnswer([](const MessageBoxRequest&) { return IDYES; });
+    f.Select(1);
+    ModalScript script({[&](QWidget& top) {
+        auto& dialog = static_cast<TFormEnergyTransferDlg&>(top);
+        // No amount, no number, one below the minimum of 1000 and one above the own 5000.
+        for (const char* amount : {"", "abc", "999", "5001"}) {
+            dialog.leEnergy->setText(QString::fromUtf8(amount));
+            dialog.btOK->click();
+            EXPECT_TRUE(dialog.isVisible()) << amount;
+        }
+        // The same dialog then takes the minimum itself.
+        dialog.leEnergy->setText(QStringLiteral("1000"));
+        dialog.btOK->click();
+    }});
+    f.panel->sbTransferEnergy->click();
+    EXPECT_TRUE(script.Done());
+    const std::vector<Json::Value> sent = f.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["proto"], "energytransfer");
+    EXPECT_EQ(sent[0]["energy"].asInt64(), 1000);
+}
+
 TEST(PlayerActions, ActionsGoneWhileTheTransferDialogRunsSendNothing)
 {
     PlayerActionsFixture f;
